When a check in the ControlChannelConnectionError tests fails inside a loop, its text often does not say which pass failed. A wrong domain does not name the error code, and a lost underlying error does not say whether JSON or CBOR was in use. For rejected JSON, the report gives the input but neither the names of the expected and actual decoding error kinds nor the decoder's own explanation. Please make the failure text in these loops identify the case and explain the mismatch in words. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three loops run the same expectations over several inputs: the six raw code values, the two coding formats, and the table of JSON that must be rejected. A failed expectation in googletest reports its line and its operands, but inside a loop the line is the same for every pass. Unless an operand happens to carry the loop variable, the reader has to guess which pass broke.

In the raw-value loop, ASSERT_TRUE(code) is the clearest example. If codeFromRawValue(3) returned nothing, the report would say that code is false and would not mention 3. The format loop has the same problem, because none of its expectations mentions format. If back.underlying() were empty for CBOR only, the text would be identical to that of a JSON failure. A SCOPED_TRACE at the top of each loop body covers every expectation in that body. The first will read raw code 3, "Unsupported operation", and the second will read json or cbor.

The rejection table does better, since it streams c.json, but the verdict itself is hard to read. The compared values are of type DecodingError::Kind, a scoped enumeration, and googletest probably prints them as raw bytes or bare numbers. Suppose {"code":1} were rejected with typeMismatch instead of keyNotFound. Today the reader gets that JSON and two unnamed values, and has to look up that keyNotFound is 1 and typeMismatch is 2. With the new text the message also says "expected keyNotFound, got typeMismatch", followed by the coding path and the description from the error that was thrown.

The path and description are worth printing because DecodingError already carries them, and the present loop discards them by calling kind() on a temporary. So I keep the error in a local variable and stream codingPath() and description() after the kind names. I do not turn either into an expectation. Their exact wording for these inputs belongs to the decoder, and I would have to confirm it before pinning it, so they stay purely diagnostic.

There is one trap in decodeFailure. When nothing is thrown, it records a failure and returns a stand-in error of kind dataCorrupted with an empty description. For {"message":"m"}, which expects keyNotFound, that leads to a second failure. With the richer message, that second failure would claim the decoder had answered dataCorrupted. I therefore give the stand-in the description "nothing was thrown", so the second report explains itself. The first report will begin with "decoded without an error:" rather than the terse "decoded:". The stand-in keeps its kind, so the comparison gives the same result as before.

For the names I want a small local function that switches over the four kinds, including valueNotFound. No row expects that kind, but a wrong answer could still be it. The alternative is a PrintTo overload for DecodingError::Kind in namespace tandrel, which googletest would pick up by itself. I decide against it because other test files may print the same type without that overload, and the program would then hold differing instantiations of one printer template. A function in the unnamed namespace cannot cause that.

Each row of the table also gets a short label, such as "code above the range" or "codable tag without an error". Several inputs differ by a single key, and a label states the intent faster than comparing JSON by eye. The label goes into the trace, so it also accompanies the failure that decodeFailure records. The JSON stays in the messages, because it is what someone pastes into a reproduction. The last row's label, "rejected archive", says only what the case demands.

Nothing else has to change. All nine inputs and their expected kinds stay as they are, and so do the expectations in the other two loops, so a passing run still passes. A trace lasts only as long as its scope, so an exception that escapes a loop body is reported without it, which I accept. No separate test is needed for the diagnostics. Breaking one expected kind locally is enough to read the resulting text.

@@ -28,8 +28,19 @@
     } catch (const DecodingError& e) {
         return e;
     }
-    ADD_FAILURE() << "decoded: " << json;
-    return DecodingError(DecodingError::Kind::dataCorrupted, "", "");
+    ADD_FAILURE() << "decoded without an error: " << json;
+    return DecodingError(DecodingError::Kind::dataCorrupted, "", "nothing was thrown");
+}
+
+// The kind as a failure message should show it, since the bare enumeration value says little.
+const char* kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
 }
 
 // Counts the links below e, not e itself: an error without an underlying one gives 0.
@@ -47,6 +58,7 @@
     // raw is both the code's raw value and the index into defaults, so the array must stay in the
     // order of the raw values 0 to 5.
     for (int raw = 0; raw < 6; ++raw) {
+        SCOPED_TRACE("raw code " + std::to_string(raw) + ", \"" + defaults[raw] + "\"");
         auto code = CCE::codeFromRawValue(raw);
         ASSERT_TRUE(code);
         EXPECT_EQ(CCE::defaultMessage(*code), std::string(defaults[raw]));
@@ -120,6 +132,7 @@
                                                Error::UserInfo{{"n", PlistValue(5)},
                                                                {"fn", PlistValue(OpaqueValue{"<closure>"})}})));
     for (auto format : {CodingFormat::json, CodingFormat::cbor}) {
+        SCOPED_TRACE(format == CodingFormat::json ? "json" : "cbor");
         CCE back = fromData<CCE>(toData(archived, format), format);
         EXPECT_TRUE(CCE::from(back));
         EXPECT_EQ(back.kind(), CCE::Code::internalStateError);
@@ -164,23 +177,32 @@
 // required too.
 TEST(ControlChannelConnectionError, BadCodedFormsFailToDecode) {
     struct Case {
+        const char* what;  // names the case in a failure message
         const char* json;
         DecodingError::Kind kind;
     };
     const Case cases[] = {
-        {R"({"code":9,"message":"m"})", DecodingError::Kind::dataCorrupted},
-        {R"({"code":-1,"message":"m"})", DecodingError::Kind::dataCorrupted},
-        {R"({"message":"m"})", DecodingError::Kind::keyNotFound},
-        {R"({"code":1})", DecodingError::Kind::keyNotFound},
-        {R"({"code":1,"message":5})", DecodingError::Kind::typeMismatch},
-        {R"({"code":1,"message":"m","underlyingErrorType":"other","underlyingError":""})",
+        {"code above the range", R"({"code":9,"message":"m"})", DecodingError::Kind::dataCorrupted},
+        {"negative code", R"({"code":-1,"message":"m"})", DecodingError::Kind::dataCorrupted},
+        {"no code", R"({"message":"m"})", DecodingError::Kind::keyNotFound},
+        {"no message", R"({"code":1})", DecodingError::Kind::keyNotFound},
+        {"message is a number", R"({"code":1,"message":5})", DecodingError::Kind::typeMismatch},
+        {"unknown type tag", R"({"code":1,"message":"m","underlyingErrorType":"other","underlyingError":""})",
          DecodingError::Kind::dataCorrupted},
-        {R"({"code":1,"message":"m","underlyingErrorType":"codable"})", DecodingError::Kind::keyNotFound},
-        {R"({"code":1,"message":"m","underlyingErrorType":"archivederror"})", DecodingError::Kind::keyNotFound},
-        {R"({"code":1,"message":"m","underlyingErrorType":"archivederror","underlyingError":"anVuaw=="})",
+        {"codable tag without an error", R"({"code":1,"message":"m","underlyingErrorType":"codable"})",
+         DecodingError::Kind::keyNotFound},
+        {"archive tag without an error", R"({"code":1,"message":"m","underlyingErrorType":"archivederror"})",
+         DecodingError::Kind::keyNotFound},
+        {"rejected archive",
+         R"({"code":1,"message":"m","underlyingErrorType":"archivederror","underlyingError":"anVuaw=="})",
          DecodingError::Kind::dataCorrupted},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeFailure(c.json).kind(), c.kind) << c.json;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodingError e = decodeFailure(c.json);
+        EXPECT_EQ(e.kind(), c.kind) << c.json << "\nexpected " << kindName(c.kind) << ", got " << kindName(e.kind())
+                                    << " at \"" << e.codingPath() << "\": " << e.description();
+    }
     // Without a type the underlying error is ignored.
     EXPECT_FALSE(fromJSON<CCE>(bytesOf(R"({"code":1,"message":"m","underlyingError":{}})")).underlying());
 }
